When memory runs out while two strings are concatenated with `+`, the result can be just one of the two operands. Callers detect allocation failure by testing the pointer, so they take that half text for the complete one. A concatenation that cannot be completed should give a null string instead. With enough memory its results should stay as they are, and `+=` should still keep its old text on failure.

`operator+` copies `a` into `out` and then calls `out += b`. Each step allocates, and neither failure is checked. If the copy of `a` fails, `out` is null, and `operator+=` cannot tell this from a string that was null all along. It takes its `!text` branch and stores a copy of `b` alone. If the copy succeeds but the joined block cannot be allocated, `operator+=` keeps the old text, which here is `a` alone. Both outcomes are non-null, so a caller who tests the pointer sees success.

Take "AB" + "CD". The present code asks for 3 bytes for the copy and then 5 for the joined text. If only the first request fails, the result is "CD". If only the second fails, it is "AB". With the new code the first request is already the 5 bytes for the whole text, and the second is a copy of that block into the returned `Str`. If either fails, the result is null, and if both succeed it is "ABCD" as today.

Keeping the old text is right for `+=`, because the left operand belongs to the caller and must not be lost. `+` builds a new value, and the class contract in the header says that a failed allocation leaves the null state when constructing. So the two operators need different failure behaviour, but they can share the joining itself. I move that into a file-local helper, `joinText`, which returns a new block or null. `operator+=` keeps its old text when it gets null, and `operator+` passes the null on. I could instead check `out` between the two steps, but a failure inside `+=` would then have to be inferred from an unchanged pointer. I could also let `operator+` fill a buffer made by `Str(unsigned)`, but that narrows the length to `unsigned`. `operator+` cannot take over a block directly, since `text` is protected, so it copies the joined block and frees it. That is still two allocations for two non-empty operands, although the first one is now the full length too.

The null cases have to survive the move. A null left operand gives a copy of the right one, so `Str() + "x"` stays "x", null plus null stays null, and null plus "" stays empty. A null right operand counts as empty in `joinText`, so "AB" plus null is still "AB". `operator+=` still returns early when it has text and `s` is null or empty, so it allocates nothing there. When `s` points into the string's own buffer, the join finishes before the old block is freed. The overload taking two `Str` operands forwards to this one and gains the same behaviour.

A test should replace the nothrow array `operator new` so that a chosen request fails. It should pin down that "AB" + "CD" is null when either the first or the second request fails, and that `+=` on "AB" still leaves "AB" when its allocation fails. The null and empty combinations with memory available are worth checking beside these.

@@ -128,18 +128,28 @@
 
 Str &Str::operator=(const Str &other) { return *this = other.text; }
 
+namespace {
+
+// A new block holding a followed by b, or null without memory. A null b adds nothing; a null a
+// gives a plain copy of b, which is null when b is.
+char *joinText(const char *a, const char *b) {
+  if (!a) return newStr(b);
+  if (!b) b = "";
+  std::size_t aLen = std::strlen(a), bLen = std::strlen(b);
+  char *joined = allocate(aLen + bLen + 1);
+  if (!joined) return nullptr;
+  std::memcpy(joined, a, aLen);
+  std::memcpy(joined + aLen, b, bLen + 1);
+  return joined;
+}
+
+}  // namespace
+
 Str &Str::operator+=(const char *s) {
-  if (!text) {
-    text = newStr(s);
-    return *this;
-  }
-  if (!s || !*s) return *this;
-  std::size_t a = std::strlen(text), b = std::strlen(s);
-  char *joined = allocate(a + b + 1);
+  if (text && (!s || !*s)) return *this;
+  char *joined = joinText(text, s);
   // Without memory the old text stays whole and nothing is appended.
   if (!joined) return *this;
-  std::memcpy(joined, text, a);
-  std::memcpy(joined + a, s, b + 1);
   delete[] text;
   text = joined;
   return *this;
@@ -233,8 +243,11 @@
 }
 
 Str operator+(const Str &a, const char *b) {
-  Str out(a);
-  out += b;
+  // The result is the whole text or, without memory, null. Appending to a copy of a could leave
+  // one operand alone, which a caller testing the pointer would take for success.
+  char *joined = joinText(a, b);
+  Str out(joined);
+  delete[] joined;
   return out;
 }
 
